The task form view tests leave several paths of the form unproved. On a narrow window the header's save button is only checked for being shown; no test presses it. No test tries to save a form without a title, and no test resizes the window while a form is half filled in. The subtask check stops after one draft. Please cover these: a narrow save creates exactly one task, an untitled form stays open and stores nothing, typed content survives narrowing and widening with one save button shown, and a second draft can be added and the first removed.

The form has two layouts, and the save button sits in a different place in each. On a wide window it is inside `appTopBar`, and on a narrow one it is inside `taskFormHeader`. The wide test presses its button, waits for the page to leave and reads the row back from the backend. The narrow test only asserts that the button in the header is shown, then takes a grab and goes on to the subtask editor. If the header button were drawn but connected to nothing, that test would still pass.

The first need is therefore a narrow counterpart of the wide save. It fills the form, presses the button in `taskFormHeader`, waits up to 10 seconds for `taskFormPage` to go, and then expects `tasksMobileView` and exactly one stored row with the title. I allow the same 10 seconds as the wide test, because the backend has to answer in both cases.

Both saves need the same input, and the wide test sets it with four calls: title, description, one member toggled and due chip 1. I move those calls into `fillForm`, which takes the title as an argument. The wide test still passes the same title, description, member and chip, so it saves what it saved before. Setting only a title in the narrow test would be shorter, but the form checks its input before it saves, and I would be guessing which fields it insists on. The wide set is known to be enough.

The row lookup is shared for the same reason. Today the wide test builds a percent-encoded query by hand, calls the backend as the service role and counts the array. `storedTasks` does this for a given title and returns the whole table when the title is empty. For the title "Từ hàng đầu" the path becomes `/rest/v1/tasks?title=eq.` followed by the encoded text, and with no argument it is plain `/rest/v1/tasks`. The encoding comes from `DevBackendProcess::encoded`, which applies the same `QUrl::toPercentEncoding` conversion as the handwritten line.

The unfiltered read is what the untitled case needs. There is no title to search for, so the useful question is whether the number of tasks changed. The test counts the rows, fills everything except the title, presses save in the chrome and counts again. A failed read would give an empty array both times and the comparison would pass for the wrong reason, so the test first requires the count to be above zero. The reset data contains tasks, which makes that a fair requirement.

Something that must not happen gives no signal to wait for. After the click the test lets the event loop run for 500 ms, and then checks that the page is still shown, that no save is running and that the description is still "Mô tả". If the save wrongly went through, the page and its state object could be destroyed in that time. I therefore hold the state in a `QPointer` and check it before reading from it, so the fault shows up as a failed check and not as a crash.

I do not assert the wording or the number of toasts in that case. `TaskFormState` has both `infoToast` and `errorToast`, and which of them a missing title uses is a detail for the state's own tests. What matters at the level of the view is that the user keeps the form and that the backend gets no new row.

The third gap is resizing with a form open. `TaskFormState` has a writable `wide` property with a change signal, so the layout is meant to change while the form is on screen. The failure a user would feel is a page rebuilt on resize, with the text gone. The new test opens the form at 1200 by 860, fills it, goes to 600 by 900 and comes back. After each resize it requires the page to hold the same state object with the same title, member count and due.

The same test also pins where the save button is. A check that the button is shown in the expected part is not enough, because a stale button could remain in the other part. The test therefore also requires exactly one shown `taskSaveButton` in the whole window. At 1200 wide that one has to be in `appTopBar`, and at 600 it has to be in `taskFormHeader`. These conditions are retried, because the layout probably needs a few frames to settle, while the kept content is checked once afterwards. Reading the state object from the page now happens in `openForm` and in this test, so it moves into `formOf`, which gives nullptr when there is no page.

The class comment says that the width is set before the form opens because the layout depends on it. That remains the rule for the tests of a single layout, but the comment would mislead once a test resizes an open form. I add that the tests which follow a window across the width change it afterwards. The summary at the top of the file gets the new cases too.

The subtask part ends today when one draft, "Việc nhỏ", is counted and its row is shown. One item cannot show order, and it cannot show whether the next opening of the editor starts clean. I open the editor a second time, require an empty title and no due, and submit "Việc tiếp theo". `draftList()` must then hold "Việc nhỏ" at 0 and "Việc tiếp theo" at 1, with two shown `subtaskDraftRow` items. After `removeDraft(0)`, the entry at 0 must be "Việc tiếp theo", with one row left on screen.

Opening the editor takes a scroll to the end of the body, a click on the tile and a wait, so I move those steps into `openSubtaskEditor` and do not repeat them. The scroll uses the same formula as now. With a content height of 1500 and a body height of 800 it sets `contentY` to 700. The second opening has one difference: the first draft's row has just made the content higher. The helper therefore waits 100 ms before it reads `contentHeight` as well as after it scrolls, since an old height could leave the tile outside the window.

The existing check that the name field has the keys from the start must keep its meaning. The helper returns as soon as the editor is shown and adds no delay after that point, so the two key presses still follow at once. The test also looks up `editorItem` again for the second opening, because the item from the first one may already be destroyed.

I leave one thing out on purpose. Reading saved subtasks back from the backend would need the table and column names they are stored under, and I would have to check those first. The checks I add rest on the documented behaviour of the state objects, on object names these tests already use, and on the `title` filter the wide test already relies on. The least certain one is that the page keeps its state object across a resize. The router keeps an entry's key stable while it stays on the stack, so this should hold, and it is the property the user depends on.

@@ -1,7 +1,8 @@
 // The task form offscreen in the main window against the local backend: on a wide window its save button
-// sits in the desktop chrome and creates the task; on a narrow one the form has its own header, and "Thêm
-// task con" opens the editor, typed into at once, whose draft lands in "TASK CON". In the same window, an
-// open task follows the window across the width. The grabs are kept as artefacts.
+// sits in the desktop chrome and creates the task; on a narrow one the form has its own header, which saves
+// as well, and "Thêm task con" opens the editor, typed into at once, whose drafts land in "TASK CON". A form
+// without a title is not saved. In the same window, an open task and a half-filled form follow the window
+// across the width. The grabs are kept as artefacts.
 #include "app/secondary_windows.h"
 #include "app_view_fixture.h"
 #include "features/tasks/form/subtask_editor_state.h"
@@ -23,7 +24,8 @@
 // Each test starts from reset data and a new app: sign in, size the window, open a page through
 // the router, then drive items found by their object names. Results are read from the form's state
 // object, from item properties or, for a save, from the backend. The width is set before the form
-// opens, since the layout under test depends on it.
+// opens, since the layout under test depends on it; the tests that follow a window across the width
+// change it again afterwards.
 class TestTaskFormView : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,8 @@
     // top bar and the narrow one in the form's header, so each proves where the button sits.
     QQuickItem *find(QQuickItem *in, const QString &name) { return test::findItem(in, name); }
     QQuickItem *find(QQuickWindow *w, const QString &name) { return test::findItem(w->contentItem(), name); }
+    // The save button inside the named part of the window; nullptr when either is missing.
+    QQuickItem *saveButtonIn(QQuickWindow *w, const QString &part) { return find(find(w, part), u"taskSaveButton"_s); }
     void grab(QQuickWindow *w, const QString &file)
     {
         // Keeps the event loop running for a moment so that the scene can settle before its pixels
@@ -54,6 +58,12 @@
         const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(w, Qt::LeftButton, {}, at.toPoint());
     }
+    // The state object behind the form page, or nullptr when there is no such page.
+    TaskFormState *formOf(QQuickWindow *w)
+    {
+        QQuickItem *page = find(w, u"taskFormPage"_s);
+        return page ? qobject_cast<TaskFormState *>(page->property("form").value<QObject *>()) : nullptr;
+    }
     // Goes to the list first and pushes the form over it, so that closing the form has a page to
     // return to. Gives nullptr when a wait runs out, so callers must check it.
     TaskFormState *openForm(QQuickWindow *w)
@@ -63,12 +73,50 @@
         router->push(u"/tasks/new"_s);
         if (!QTest::qWaitFor([&] { return test::isShown(find(w, u"taskFormPage"_s)); }, 5000))
             return nullptr;
-        auto *form = qobject_cast<TaskFormState *>(find(w, u"taskFormPage"_s)->property("form").value<QObject *>());
+        TaskFormState *form = formOf(w);
         // A page on screen is not enough: the tests toggle members and save, so wait until there
         // are people to choose from and exactly one owner is set.
         if (!form || !QTest::qWaitFor([&] { return form->memberSearch()->count() > 0 && form->owners()->count() == 1; }, 5000))
             return nullptr;
         return form;
+    }
+    // Fills in what a save needs; the title is the caller's, to find the task by or to leave empty.
+    void fillForm(TaskFormState *form, const QString &title)
+    {
+        form->setTitle(title);
+        form->setDescriptionText(u"Mô tả"_s);
+        form->toggleMember(test::seed::kBinhId);
+        form->applyDueChip(1);
+    }
+    // The backend's task rows with this title, or all of them for an empty one. Titles have spaces and
+    // Vietnamese letters, so they are percent-encoded for the query. The service role reads past row
+    // permissions.
+    QJsonArray storedTasks(const QString &title = {})
+    {
+        QString path = u"/rest/v1/tasks"_s;
+        if (!title.isEmpty())
+            path += u"?title=eq."_s + test::DevBackendProcess::encoded(title);
+        QJsonValue rows;
+        m_backend.call("GET", path, m_backend.serviceRoleToken(), QJsonValue::Undefined, &rows);
+        return rows.toArray();
+    }
+    // Clicks "Thêm task con" in the narrow form and gives the state of the editor that opens, or
+    // nullptr when none does.
+    SubtaskEditorState *openSubtaskEditor(QQuickWindow *w)
+    {
+        QQuickItem *body = find(w, u"taskFormBody"_s);
+        if (!body)
+            return nullptr;
+        // A draft row that was just added makes the content higher, so let the layout settle first.
+        QTest::qWait(100);
+        // Scrolls to the end, as the tile may lie below the visible part: a content height of 1500
+        // in a body 800 high gives a contentY of 700.
+        body->setProperty("contentY", body->property("contentHeight").toReal() - body->height());
+        QTest::qWait(100);
+        click(w, find(w, u"addSubtaskTile"_s));
+        if (!QTest::qWaitFor([&] { return test::isShown(find(w, u"subtaskEditor"_s)); }, 5000))
+            return nullptr;
+        return qobject_cast<SubtaskEditorState *>(find(w, u"subtaskEditor"_s)->property("editor").value<QObject *>());
     }
 
 private Q_SLOTS:
@@ -109,23 +157,15 @@
         QQuickItem *bar = find(w, u"appTopBar"_s);
         QVERIFY(bar);
         QTRY_VERIFY(test::isShown(find(bar, u"taskSaveButton"_s)));
-        form->setTitle(u"Từ thanh trên"_s);
-        form->setDescriptionText(u"Mô tả"_s);
-        form->toggleMember(test::seed::kBinhId);
-        form->applyDueChip(1);
+        fillForm(form, u"Từ thanh trên"_s);
         grab(w, u"task_form_wide.png"_s);
         click(w, find(bar, u"taskSaveButton"_s));
         // The page leaves once the save has gone through, so this wait allows for the backend's
         // answer with 10 s instead of the default 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(!test::isShown(find(w, u"taskFormPage"_s)), 10000);
         QTRY_VERIFY(!test::isShown(find(bar, u"taskSaveButton"_s)));
-        QJsonValue rows;
-        // The title has spaces and Vietnamese letters, so it is percent-encoded for the query. The
-        // service role reads past row permissions, and exactly one row shows that one click
-        // created one task.
-        m_backend.call("GET", u"/rest/v1/tasks?title=eq."_s + QString::fromLatin1(QUrl::toPercentEncoding(u"Từ thanh trên"_s)),
-                       m_backend.serviceRoleToken(), QJsonValue::Undefined, &rows);
-        QCOMPARE(rows.toArray().size(), 1);
+        // Exactly one row shows that one click created one task.
+        QCOMPARE(storedTasks(u"Từ thanh trên"_s).size(), 1);
     }
 
     // Escape in an open people list closes the list; it must not leave the form and lose what was typed.
@@ -156,6 +196,45 @@
         QCOMPARE(form->title(), u"Bản nháp"_s);
     }
 
+    // The title is the one thing missing, so it is what holds the save back; the form stays as it was.
+    void formWithoutTitleIsNotSaved()
+    {
+        QQuickWindow *w = test::startSignedIn(*m_app);
+        QVERIFY(w);
+        w->resize(1200, 860);
+        // Turns null if the form leaves after all, so the checks fail cleanly.
+        QPointer<TaskFormState> form = openForm(w);
+        QVERIFY(form);
+        // A failed read gives no rows either, so the seeded tasks must show up first.
+        const qsizetype before = storedTasks().size();
+        QVERIFY(before > 0);
+        fillForm(form, QString());
+        QTRY_VERIFY(test::isShown(saveButtonIn(w, u"appTopBar"_s)));
+        click(w, saveButtonIn(w, u"appTopBar"_s));
+        // Nothing announces a save that does not happen, so give a wrong one time to show.
+        QTest::qWait(500);
+        QVERIFY(test::isShown(find(w, u"taskFormPage"_s)));
+        QVERIFY(form);
+        QVERIFY(!form->saving());
+        QCOMPARE(form->descriptionText(), u"Mô tả"_s);
+        QCOMPARE(storedTasks().size(), before);
+    }
+
+    void narrowFormSavesFromItsHeader()
+    {
+        QQuickWindow *w = test::startSignedIn(*m_app);
+        QVERIFY(w);
+        w->resize(600, 900);
+        TaskFormState *form = openForm(w);
+        QVERIFY(form);
+        fillForm(form, u"Từ hàng đầu"_s);
+        click(w, saveButtonIn(w, u"taskFormHeader"_s));
+        // As on the wide window, the page leaves only after the backend's answer.
+        QTRY_VERIFY_WITH_TIMEOUT(!test::isShown(find(w, u"taskFormPage"_s)), 10000);
+        QTRY_VERIFY(test::isShown(find(w, u"tasksMobileView"_s)));
+        QCOMPARE(storedTasks(u"Từ hàng đầu"_s).size(), 1);
+    }
+
     void narrowFormHasItsHeaderAndTheSubtaskEditor()
     {
         QQuickWindow *w = test::startSignedIn(*m_app);
@@ -168,17 +247,9 @@
         QVERIFY(test::isShown(find(find(w, u"taskFormHeader"_s), u"taskSaveButton"_s)));
         grab(w, u"task_form_narrow.png"_s);
 
-        QQuickItem *body = find(w, u"taskFormBody"_s);
-        QVERIFY(body);
-        // Scrolls to the end, as the tile may lie below the visible part: a content height of 1500
-        // in a body 800 high gives a contentY of 700.
-        body->setProperty("contentY", body->property("contentHeight").toReal() - body->height());
-        QTest::qWait(100);
-        click(w, find(w, u"addSubtaskTile"_s));
-        QTRY_VERIFY(test::isShown(find(w, u"subtaskEditor"_s)));
+        SubtaskEditorState *editor = openSubtaskEditor(w);
+        QVERIFY(editor);
         QQuickItem *editorItem = find(w, u"subtaskEditor"_s);
-        auto *editor = qobject_cast<SubtaskEditorState *>(editorItem->property("editor").value<QObject *>());
-        QVERIFY(editor);
         QCOMPARE(find(editorItem, u"subtaskEditorHeading"_s)->property("text").toString(), u"Thêm task con"_s);
         // The name field has the keys from the start: nothing typed at once is lost.
         QTest::keyClick(w, 'i');
@@ -195,6 +266,28 @@
         QCOMPARE(form->drafts()->count(), 1);
         QCOMPARE(form->draftList().at(0).title, u"Việc nhỏ"_s);
         QTRY_VERIFY(test::isShown(find(w, u"subtaskDraftRow"_s)));
+
+        // The next opening starts empty, and its draft comes after the first.
+        editor = openSubtaskEditor(w);
+        QVERIFY(editor);
+        QCOMPARE(editor->title(), QString());
+        QVERIFY(!editor->hasDue());
+        editor->setTitle(u"Việc tiếp theo"_s);
+        editorItem = find(w, u"subtaskEditor"_s);
+        click(w, find(editorItem, u"dueChip"_s));
+        QVERIFY(editor->hasDue());
+        QTest::qWait(100);
+        click(w, find(editorItem, u"subtaskEditorSubmit"_s));
+        QTRY_VERIFY(!test::isShown(find(w, u"subtaskEditor"_s)));
+        QCOMPARE(form->drafts()->count(), 2);
+        QCOMPARE(form->draftList().at(0).title, u"Việc nhỏ"_s);
+        QCOMPARE(form->draftList().at(1).title, u"Việc tiếp theo"_s);
+        QTRY_COMPARE(test::shownItems(w->contentItem(), u"subtaskDraftRow"_s).size(), 2);
+        // Removing the first leaves the second, in the state and on screen.
+        form->removeDraft(0);
+        QCOMPARE(form->drafts()->count(), 1);
+        QCOMPARE(form->draftList().at(0).title, u"Việc tiếp theo"_s);
+        QTRY_COMPARE(test::shownItems(w->contentItem(), u"subtaskDraftRow"_s).size(), 1);
     }
 
     // A task opened on a narrow window stays open as the window widens (beside the list, selected, the tab
@@ -239,6 +332,39 @@
         QTRY_VERIFY(test::isShown(find(w, u"tasksMobileView"_s)));
         QCOMPARE(c.read(taskFilterProvider)->status(), u"done"_s);
     }
+
+    // A half-filled form stays open with its content as the window narrows and widens again, while the
+    // save button moves between the chrome and the form's header.
+    void theOpenFormFollowsTheWindowAcrossTheWidth()
+    {
+        QQuickWindow *w = test::startSignedIn(*m_app);
+        QVERIFY(w);
+        w->resize(1200, 860);
+        // Turns null if a resize rebuilds the page and drops what was typed.
+        QPointer<TaskFormState> form = openForm(w);
+        QVERIFY(form);
+        fillForm(form, u"Đang viết dở"_s);
+        const int members = form->members()->count();
+        const QDateTime due = form->dueValue();
+        const auto kept = [&] {
+            return form && formOf(w) == form.data() && form->title() == u"Đang viết dở"_s
+                && form->members()->count() == members && form->dueValue() == due;
+        };
+        // Counts over the whole window as well, so a button left behind in the other part is noticed.
+        const auto savesOnlyFrom = [&](const QString &part) {
+            return test::isShown(saveButtonIn(w, part))
+                && test::shownItems(w->contentItem(), u"taskSaveButton"_s).size() == 1;
+        };
+        QTRY_VERIFY(savesOnlyFrom(u"appTopBar"_s));
+
+        w->resize(600, 900);
+        QTRY_VERIFY(savesOnlyFrom(u"taskFormHeader"_s));
+        QVERIFY(kept());
+
+        w->resize(1200, 860);
+        QTRY_VERIFY(savesOnlyFrom(u"appTopBar"_s));
+        QVERIFY(kept());
+    }
 };
 
 QTEST_MAIN(TestTaskFormView)
